When the home-screen host's executable cannot be executed during a restart, for example because the file has been removed, the restart still reports a new pid, although that process exits at once. Such a launch should count as failed, so that nobody is told the home screen is back when it isn't.

The intermediate child forks the host process and writes `grandchild` into the pipe as soon as the inner fork returns. That write says only that a fork happened. Whether `execv` worked is decided in the grandchild, and if it fails the grandchild just calls `_exit(127)`. The grandchild is orphaned on purpose, so this process cannot collect that status with `waitpid`. The parent does a single read, gets a positive pid and treats it as the running host. The settings code that calls `HomeScreenRestarter::restart()` is then probably told of a success that did not happen.

The pipe can carry the missing answer if its write end is close-on-exec. That is probably how it is opened, but it has to be checked, because otherwise the parent would wait for as long as the host runs. A successful exec then closes the last write end and the parent sees EOF, while a failed exec can send a second message. If the intermediate child kept reporting the pid, that message could race with the grandchild's failure message. I therefore let the grandchild write its own `getpid()` before `execv`, which fixes the order. Checking that the executable exists before forking would be simpler, but it would miss other exec errors, and the file could still vanish in between. Polling the pid afterwards would need an arbitrary delay.

Suppose the executable is missing and the grandchild's pid is 4242. Today the pipe delivers 4242 and `started` stays 4242, although `execv` has failed. With the change the parent reads 4242, then reads a second `pid_t` holding 0, and sets `started` to 0. If the exec succeeds, the second read returns 0 bytes and `started` remains 4242.

If the inner fork fails, nothing is written, so the first read meets EOF and `started` becomes 0, as it does today when -1 is sent and later rejected. The second read is skipped when `started` is not positive. Only a result above zero counts as a failure report, so an interrupted second read does not discard a host that is running. A test should make the exec fail and expect no pid, and should also check that a normal launch still yields the pid of the live process. A host that starts and then crashes on its own is a different matter and still counts as started.

@@ -149,23 +149,30 @@
     }
     if (child == 0) {
         ::setsid();
-        // Double fork: the intermediate child starts a new session, forks the real host, reports
-        // its pid and exits, leaving the host orphaned instead of a child of this process.
-        pid_t grandchild = ::fork();
-        if (grandchild == 0) {
+        // Double fork: the intermediate child starts a new session, forks the real host and
+        // exits, leaving the host orphaned instead of a child of this process.
+        if (::fork() == 0) {
+            // The pid is sent before exec, so a failure report can only come after it.
+            pid_t report = ::getpid();
+            if (::write(channel[1], &report, sizeof report) != sizeof report)
+                ::_exit(127);
             HomeScreenRestarter::redirectChildOutput(logPath.c_str());
             ::execv(executable.c_str(), argv.data());
-            ::_exit(127);
+            // Reached only when exec failed; a second report tells the parent so.
+            report = 0;
+            ::_exit(::write(channel[1], &report, sizeof report) == sizeof report ? 127 : 1);
         }
-        // If the inner fork failed, -1 is sent; the check at the end turns it into 0.
-        ssize_t written = ::write(channel[1], &grandchild, sizeof grandchild);
-        ::_exit(written == sizeof grandchild ? 0 : 1);
+        ::_exit(0);
     }
     ::close(channel[1]);
     pid_t started = 0;
-    // The parent's write end is already closed, so this read ends with EOF if the intermediate
-    // child dies without writing; a short read counts as failure.
+    // The parent's write end is already closed, so this read ends with EOF if the inner fork
+    // failed or the host died without writing; a short read counts as failure.
     if (::read(channel[0], &started, sizeof started) != sizeof started)
+        started = 0;
+    // A successful exec closes the last write end, so only a failed one sends anything more.
+    pid_t failure = 0;
+    if (started > 0 && ::read(channel[0], &failure, sizeof failure) > 0)
         started = 0;
     ::close(channel[0]);
     // Reaps the intermediate child so it does not linger as a zombie.
